The gradient tests check the band arithmetic on its own and then go straight to the painted control. FillFountain and DrawFountain are therefore exercised only through TFountainFill, and a fault there is hard to place. Please test both directly on a plain canvas, including pixels outside the filled area and DrawFountain's return value. Also cover horizontal bands whose height does not divide evenly, and uneven bands as the control paints them in both straight styles. Finally, show that each style gives the same picture on screen and off screen, with and without a palette. Existing checks must stay.

The comment at the top describes the order of these tests: first the functions that work out colours, rectangles, circles and the palette, then the TFountainFill control that paints with them. That order skips a layer. Between the arithmetic and the control sit FillFountain, which paints the bands into a canvas, and DrawFountain, which chooses between painting directly and going through an off-screen bitmap and reports which it did. Both are public functions in the gradient header, so they deserve checks of their own.

The gap matters when something breaks. If the control shows a wrong pixel, the cause could be the band arithmetic, the fill, the bitmap copy or the control's own properties and painting. With direct tests of the middle layer, a failure there points at the drawing routine, and a failure in the control tests alone points at the control.

To call these functions I need a canvas without a control. TCanvas takes a pointer to a QImage, and TCanvas::NewImage creates one in the right format, but that image starts transparent. I expect FromPixel to ignore the alpha byte, in which case an unpainted pixel would read as black and could pass for a black band. So a small helper, limeImage, fills the new image with opaque lime. Neither gradient drawn on such an image, red to navy or white to black, contains lime, so a missed pixel shows up as a mismatch.

For FillFountain I use an image of 48 by 24 pixels and ask for a fill of only 40 by 20. With four bands, a horizontal band is 5 rows high and a vertical one is 10 columns wide, so the expected band is a plain integer division. Pixel (15, 12) lies in band 2 of the horizontal gradient, which is RGB(85, 0, 85), and in band 1 of the vertical one, which is RGB(170, 0, 43). Pixel (45, 3) is past the filled width and must still be lime in both.

That test runs once with no palette and once with one built by CreateFountainPalette. FountainBandColor marks the colour as palette-relative when a palette is in use, and the canvas is documented to draw such a colour as its RGB value. The expected pixels are therefore identical in the two runs. I leave the circular style out of the margin check, because the outer circle is larger than the area by design and nothing promises that it is clipped to the given width and height on a bigger canvas.

DrawFountain gets the circular style instead, on an image of exactly 6 by 8 pixels. The pixel-by-pixel control test already holds the right expectation for that case: five nested circles and a distance check from each pixel's centre. I do not want a second copy of that geometry, so I move it into workedCircleBand near the top, and both tests call it. It keeps the same rectangles, the same comparison and the same -1 when no circle holds the pixel.

The moved arithmetic has to give what it gives today. For pixel (0, 0) the centre is 2.5 and 3.5 away from (3, 4), and the squares add up to 18.5. That is within 25 for circle 0 and above 16 for circle 1, so the band is 0, both in the present loop and in the helper. For pixel (0, 4) the sum is 6.5, which is within 9 for circle 2 and above 4 for circle 3, so the band is 2 both ways.

The control test keeps its ASSERT_GE on the band and its comparison with BlendColor, so it loses no strength. The DrawFountain test does not repeat the ASSERT_GE, because the same 48 pixels are already checked there and the rectangles are the same. It does check the return value: true when drawOnScreen is false, and false when it is set. The header also mentions the case where no bitmap can be had, but I see no portable way to provoke that from a test, so I make no claim about it.

The next gap is in the band rectangles. The tiling check that ends with next equal to 101 is about vertical bands across a width. The horizontal style runs along the other axis, and a slip in its rounding would leave a strip of rows unpainted or painted twice. The new case mirrors the vertical one with 9 columns and 101 rows: each Top must equal the previous Bottom, Left and Right must stay 0 and 9, and the last Bottom must be 101.

Correct rectangles do not yet prove correct painting. The worked horizontal control test uses 25-row bands, where every edge falls on a whole number, so it cannot tell whether the control rounds edges the way FountainBand does. I add a control test of 101 by 101 pixels in both straight styles with 7 and 255 steps. It walks the rectangles that FountainBand returns and compares every pixel inside each with that band's colour.

With 255 steps over 101 rows, at least 154 bands have to be empty. Their loops simply do not run, so the test needs no special case, while the bands that do hold a row or column must have exactly their own colour. An empty rectangle that still painted something would be caught wherever its colour differs from that of the band that owns the pixel.

The last gap is the two paint paths as the control uses them. The present on-screen test for the vertical style looks at one pixel near each end of a row, which would miss a fault in the middle or in another style. Rather than work out every pixel again for three styles, I take the off-screen picture with a palette as the reference and compare whole images against it. The reference itself is anchored by the tests that use worked colours.

That comparison covers all four combinations of DrawOnScreen and UsePalette for each of the three styles, at 75 by 41 pixels with 13 steps, where neither side divides evenly. Each round also checks LastPaintOffScreen and whether a palette exists, because equal pictures would prove little if both had come by the same route. I compare with EXPECT_TRUE on QImage's equality operator, since a failing EXPECT_EQ would probably print the raw bytes of the image objects, which helps nobody.

I considered folding everything into larger loops inside the existing control tests, but that would keep the middle layer hidden behind the control, which is the weakness I start from. The program itself needs no change, because the expectations rest on what the gradient and canvas headers document and on colours and rectangles that these tests already rely on. The opening comment does need a correction, so that it names the bare-canvas step between the arithmetic and the control.

@@ -1,6 +1,7 @@
 /*
  * Checks the gradient fill from the inside out: first the functions that work out band colours,
- * band rectangles, circles and the palette, then the TFountainFill control that paints with them.
+ * band rectangles, circles and the palette, then FillFountain and DrawFountain on a bare canvas,
+ * and last the TFountainFill control that paints with them.
  * The control tests set properties, take a Snapshot and compare single pixels with BlendColor or
  * with worked colours. The palette appears with a paint, so the tests that look at it paint first.
  * A lime pixel put on the canvas shows whether a setter painted, because a repaint covers it.
@@ -19,6 +20,34 @@
 using namespace vn::gui;
 
 TColor pixelAt(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
+
+// An opaque lime image for a bare canvas. No gradient drawn on one here contains lime, so a pixel
+// that was missed stands out.
+QImage limeImage(int width, int height) {
+    QImage image = TCanvas::NewImage(width, height);
+    image.fill(ToQColor(clLime));
+    return image;
+}
+
+// The band of pixel (x, y) in the worked 6 x 8 example of five circles: the smallest circle that
+// holds the pixel's centre, or -1 if none does.
+int workedCircleBand(int x, int y) {
+    const TRect circles[] = {Rect(-2, -1, 8, 9), Rect(-1, 0, 7, 8), Rect(0, 1, 6, 7),
+                             Rect(1, 2, 5, 6), Rect(2, 3, 4, 5)};
+    int band = -1;
+    for (int i = 0; i < 5; ++i) {
+        const TRect& c = circles[i];
+        const double r = c.Width() / 2.0;
+        // Adding 0.5 gives the pixel's centre. For pixel (0, 4) and circle 2 the offsets are -2.5
+        // and 0.5, so 6.5 is compared with 3 * 3 = 9 and the pixel is inside; for circle 3 the
+        // limit is 4 and it is outside.
+        const double dx = x + 0.5 - (c.Left + c.Right) / 2.0;
+        const double dy = y + 0.5 - (c.Top + c.Bottom) / 2.0;
+        // The circles are nested and run from large to small, so the last match is the smallest.
+        if (dx * dx + dy * dy <= r * r) band = i;
+    }
+    return band;
+}
 
 TEST(FountainBands, RedToNavyInFourBandsGivesTheWorkedColoursAndRows) {
     // Each channel moves in thirds, as four bands have three gaps: red goes 255, 170, 85, 0, and
@@ -63,6 +92,20 @@
     }
 }
 
+TEST(FountainBands, HorizontalBandsTileTheHeightWithoutGapsOrOverlap) {
+    for (int steps : {1, 3, 7, 20, 255}) {
+        int next = 0;
+        for (int i = 0; i < steps; ++i) {
+            const TRect r = FountainBand(fsHorizontal, i, steps, 9, 101);
+            EXPECT_EQ(r.Top, next);
+            EXPECT_EQ(r.Left, 0);
+            EXPECT_EQ(r.Right, 9);
+            next = r.Bottom;
+        }
+        EXPECT_EQ(next, 101);
+    }
+}
+
 TEST(FountainBands, BandColoursAreMarkedPaletteRelativeWhenAPaletteIsInUse) {
     for (int i = 0; i < 4; ++i) {
         const TColor plain = BlendColor(clRed, clNavy, 4, i);
@@ -109,6 +152,43 @@
     // The two values differ as numbers but name the same colour, so they have to be resolved
     // before they are compared.
     EXPECT_FALSE(CreateFountainPalette(clBtnFace, ColorToRGB(clBtnFace), 20));
+}
+
+TEST(FountainDrawing, FillPaintsStraightBandsAndLeavesTheRestOfTheImage) {
+    const FountainPaletteHandle none;
+    const FountainPaletteHandle built = CreateFountainPalette(clRed, clNavy, 4);
+    for (const TFountainStyle style : {fsHorizontal, fsVertical})
+        for (const FountainPaletteHandle& palette : {none, built}) {
+            QImage image = limeImage(48, 24);
+            TCanvas canvas(&image);
+            FillFountain(canvas, clRed, clNavy, 4, style, 40, 20, palette);
+            canvas.Flush();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    // The bands are 5 rows high or 10 columns wide.
+                    const int band = style == fsHorizontal ? y / 5 : x / 10;
+                    const bool filled = x < 40 && y < 20;
+                    ASSERT_EQ(pixelAt(image, x, y),
+                              filled ? BlendColor(clRed, clNavy, 4, band) : clLime)
+                        << x << "," << y;
+                }
+        }
+}
+
+TEST(FountainDrawing, DrawReportsItsPathAndPaintsTheWorkedCirclesOnBoth) {
+    const FountainPaletteHandle palette = CreateFountainPalette(clWhite, clBlack, 5);
+    for (const bool onScreen : {false, true}) {
+        QImage image = limeImage(6, 8);
+        TCanvas canvas(&image);
+        EXPECT_EQ(DrawFountain(canvas, clWhite, clBlack, 5, fsCircular, 6, 8, palette, onScreen),
+                  !onScreen);
+        canvas.Flush();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(pixelAt(image, x, y),
+                          BlendColor(clWhite, clBlack, 5, workedCircleBand(x, y)))
+                    << x << "," << y;
+    }
 }
 
 TEST(FountainFillControl, StartsWithItsDefaults) {
@@ -141,6 +221,27 @@
     // DrawOnScreen is off by default, so this paint went through the off-screen bitmap.
     EXPECT_TRUE(f.LastPaintOffScreen());
     testing::SaveImage("gradient_horizontal_red_navy_4", image);
+}
+
+TEST(FountainFillControl, UnevenBandsArePaintedWhereFountainBandPutsThem) {
+    TFountainFill f;
+    f.setBounds(0, 0, 101, 101);
+    f.setFromColor(clRed);
+    f.setToColor(clNavy);
+    for (const TFountainStyle style : {fsHorizontal, fsVertical})
+        for (const int steps : {7, 255}) {
+            f.setStyle(style);
+            f.setSteps(steps);
+            const QImage image = f.Snapshot();
+            for (int i = 0; i < steps; ++i) {
+                // With 255 steps some bands are empty, and the loops below skip those.
+                const TRect r = FountainBand(style, i, steps, 101, 101);
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int x = r.Left; x < r.Right; ++x)
+                        ASSERT_EQ(pixelAt(image, x, y), BlendColor(clRed, clNavy, steps, i))
+                            << x << "," << y;
+            }
+        }
 }
 
 TEST(FountainFillControl, CircularBandsFillTheirCirclesOverTheLargerOnes) {
@@ -183,25 +284,9 @@
     f.setSteps(5);
     f.setStyle(fsCircular);
     const QImage image = f.Snapshot();
-    const TRect circles[] = {Rect(-2, -1, 8, 9), Rect(-1, 0, 7, 8), Rect(0, 1, 6, 7),
-                             Rect(1, 2, 5, 6), Rect(2, 3, 4, 5)};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Stays -1 if no circle holds the pixel, which the check after the loop reports before
-            // the value is used as a band number.
-            int band = -1;
-            for (int i = 0; i < 5; ++i) {
-                const TRect& c = circles[i];
-                const double r = c.Width() / 2.0;
-                // Adding 0.5 gives the pixel's centre. For pixel (0, 4) and circle 2 the offsets
-                // are -2.5 and 0.5, so 6.5 is compared with 3 * 3 = 9 and the pixel is inside; for
-                // circle 3 the limit is 4 and it is outside.
-                const double dx = x + 0.5 - (c.Left + c.Right) / 2.0;
-                const double dy = y + 0.5 - (c.Top + c.Bottom) / 2.0;
-                // The circles are nested and run from large to small, so the last match is the
-                // smallest one.
-                if (dx * dx + dy * dy <= r * r) band = i;
-            }
+            const int band = workedCircleBand(x, y);
             ASSERT_GE(band, 0) << x << "," << y;  // the outermost circle covers the control
             ASSERT_EQ(pixelAt(image, x, y), BlendColor(clWhite, clBlack, 5, band)) << x << "," << y;
         }
@@ -304,6 +389,30 @@
     testing::SaveImage("gradient_vertical_aqua_black_20", image);
 }
 
+TEST(FountainFillControl, EachStyleLooksTheSameOnBothPathsWithAndWithoutAPalette) {
+    TFountainFill f;
+    f.setBounds(0, 0, 75, 41);
+    f.setSteps(13);
+    for (const TFountainStyle style : {fsHorizontal, fsVertical, fsCircular}) {
+        f.setStyle(style);
+        f.setDrawOnScreen(false);
+        f.setUsePalette(true);
+        const QImage reference = f.Snapshot();
+        for (const bool onScreen : {false, true})
+            for (const bool usePalette : {false, true}) {
+                f.setDrawOnScreen(onScreen);
+                f.setUsePalette(usePalette);
+                const QImage image = f.Snapshot();
+                // Equal pictures mean little unless they came by the path that was asked for.
+                EXPECT_EQ(f.LastPaintOffScreen(), !onScreen);
+                EXPECT_EQ(f.Palette() != nullptr, usePalette);
+                EXPECT_TRUE(image == reference)
+                    << "style " << int(style) << ", on screen " << onScreen << ", palette "
+                    << usePalette;
+            }
+    }
+}
+
 TEST(FountainFillControl, TheInstallerBackgroundRunsRedToNavyInEveryRow) {
     TFountainFill f;
     f.setBounds(0, 0, 320, 256);
